The resize tests cover less than resizing promises. The comparison with the reference runs only on the instruction set active on the test machine. Conversion of other source formats is stated in a comment but has no check, and no case uses a source whose rows are farther apart than they are wide. The resize stage is tried only with square outputs and only feeding a pass-through. Please extend the suite to cover these cases, including a stretched picture feeding a screen blend, so that a fault there fails a test. Existing checks must stay as strict as they are.

The comparison with the reference stretches one random picture to five sizes and accepts a difference of one level. It calls gpu::resizeBilinear without choosing an instruction set, so it measures whichever form the CPU gets by default. On a machine with AVX2, a fault in the scalar or SSE2 form passes unnoticed, and only somebody with an older CPU meets it. Kernels.h promises that the fast forms stay within one level of the reference where they are not exact, so the limit of 1 is the right one for each of them.

I therefore run the same five sizes under Scalar, Sse2, Avx2 and Avx512. forceIsa clamps the request to what the CPU has, so no case needs skipping. A machine without AVX-512 simply repeats its best form. The trace prints isaName(activeIsa()) rather than the requested name, because after clamping the requested name could blame a form that never ran.

The forced choice is global, and the loop contains ASSERT_EQ, which returns from the test when it fails. If I called useBestIsa at the end of the loop body, a failed assertion would leave the instruction set forced for the tests that follow. A small scope object, ForcedIsa, calls useBestIsa in its destructor, so the automatic choice comes back on that path too. I considered a parameterised gtest suite, but it would rename the existing test for little gain. The trace already tells the forms apart.

Next is the formats comment. It says that RGBX stays RGBX and that others arrive in a pipeline format, yet the lines after it check only RGBX, a null image and an empty size. I add an ARGB32 source made from a random RGBA picture. That conversion only reorders channels, so stretching either picture to 19 by 5 must give the same pixels. The result must also be RGBA8888, because the picture has alpha to keep. If red and blue were swapped on the way in, a pixel (200, 10, 30) would come out as (30, 10, 200), a difference of 170, while a check of the format alone would still pass.

Row stride deserves its own test. A QImage can be a window over somebody else's memory, with bytesPerLine larger than four times the width. I take a window of 40 by 30 pixels at column 7, row 5 of an 80 by 60 picture. Its rows hold 160 bytes of pixels but start 320 bytes apart. Code that assumed packed rows would read the window's second row from byte 160, which is column 47 of row 5 in the whole picture, and not from column 7 of row 6.

I compare the window with a packed copy of the same region rather than with the reference. Both calls see identical pixels and use the same instruction set, so the expected difference is 0, which is sharper than the one level that the reference allows. The larger picture stays alive for the whole test, as the window does not own its pixels. The sizes 90 by 70 and 11 by 13 enlarge and shrink, and neither equals the window's own size, so both really sample.

The stage test loops over 300 by 300, 40 by 40 and 90 by 90 from a 90 by 90 source. Every one of these is square, so exchanging width and height anywhere in the stage changes nothing. At 300 by 300 the sampling step is 0.3 on both axes. At 300 by 40 it is 0.3 across and 2.25 down, and an exchange would either fail the size assertion or sample the wrong places. I add that size and its transpose, and I print the height in the failure message, since the width alone no longer identifies the case.

That loop also ends in a PassThroughStage, whose output equals its input. Stages.h describes the resize stage as something that fuses with what follows, so that a small picture can feed a large render. The new test builds that graph: a 90 by 70 picture stretched to 300 by 200 goes to input 0 of a ScreenBlendStage, and a 300 by 200 light goes to input 1. The blend renders once both inputs have delivered, and readBack waits for the queue to drain.

I choose the screen blend over hue rotation because its fast forms match the reference bit for bit. The expected picture is resizeBilinear followed by screenBlendReference row by row, and the tolerance is 0. For stretched level 100 and light level 50, the result is 255 - 155 * 205 / 255, about 130.4, hence 130. Values between stages are rounded to 8 bits, so a fused evaluation must agree with the one done in two steps. Hue rotation only promises to stay within one level of its reference, which would force a looser check.

All expectations rest on documented behaviour, and the existing assertions keep their limits. The extra cost is small: the reference comparison runs four times instead of once, over pictures of at most 400 by 250 pixels.

@@ -13,6 +13,12 @@
 
 using testsupport::maxChannelDifference;
 
+// Forces an instruction set for a scope; the automatic choice returns with its end.
+struct ForcedIsa {
+    explicit ForcedIsa(gpu::kernels::Isa isa) { gpu::kernels::forceIsa(isa); }
+    ~ForcedIsa() { gpu::kernels::useBestIsa(); }
+};
+
 QImage referenceStretch(const QImage& src, QSize size)
 {
     QImage out(size, src.format());
@@ -27,11 +33,17 @@
 TEST(Resize, MatchesTheReferenceWithinOneLevel)
 {
     const QImage src = gputest::randomImage(123, 77, 31);
-    for (const QSize size : {QSize(400, 250), QSize(50, 30), QSize(123, 200), QSize(1, 1), QSize(999, 3)}) {
-        const QImage out = gpu::resizeBilinear(src, size);
-        ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(out.format(), QImage::Format_RGBA8888);
-        EXPECT_LE(maxChannelDifference(out, referenceStretch(src, size)), 1) << size.width() << "x" << size.height();
+    using gpu::kernels::Isa;
+    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+        const ForcedIsa forced(isa); // clamped to what the CPU has
+        SCOPED_TRACE(gpu::kernels::isaName(gpu::kernels::activeIsa()));
+        for (const QSize size : {QSize(400, 250), QSize(50, 30), QSize(123, 200), QSize(1, 1), QSize(999, 3)}) {
+            const QImage out = gpu::resizeBilinear(src, size);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(out.format(), QImage::Format_RGBA8888);
+            EXPECT_LE(maxChannelDifference(out, referenceStretch(src, size)), 1)
+                << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -56,8 +68,23 @@
     // Formats: RGBX stays RGBX, others arrive in a pipeline format.
     QImage rgbx = gputest::solid(8, 8, qRgba(1, 2, 3, 255), QImage::Format_RGBX8888);
     EXPECT_EQ(gpu::resizeBilinear(rgbx, QSize(3, 3)).format(), QImage::Format_RGBX8888);
+    const QImage rgba = gputest::randomImage(8, 8, 34);
+    const QImage fromArgb = gpu::resizeBilinear(rgba.convertToFormat(QImage::Format_ARGB32), QSize(19, 5));
+    EXPECT_EQ(fromArgb.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(maxChannelDifference(fromArgb, gpu::resizeBilinear(rgba, QSize(19, 5))), 0);
     EXPECT_TRUE(gpu::resizeBilinear(QImage(), QSize(3, 3)).isNull());
     EXPECT_TRUE(gpu::resizeBilinear(rgbx, QSize(0, 3)).isNull());
+}
+
+TEST(Resize, ReadsRowsByTheirStride)
+{
+    // A window into a larger picture: its rows are farther apart than they are wide.
+    const QImage whole = gputest::randomImage(80, 60, 33);
+    const QImage window(whole.constScanLine(5) + 7 * 4, 40, 30, whole.bytesPerLine(), whole.format());
+    const QImage packed = whole.copy(7, 5, 40, 30);
+    for (const QSize size : {QSize(90, 70), QSize(11, 13)})
+        EXPECT_EQ(maxChannelDifference(gpu::resizeBilinear(window, size), gpu::resizeBilinear(packed, size)), 0)
+            << size.width() << "x" << size.height();
 }
 
 TEST(Resize, EnlargingAgreesWithQtsSmoothScaling)
@@ -78,7 +105,7 @@
 TEST(ResizeStage, StretchesAsResizeBilinearDoesAndPassesEqualSizesThrough)
 {
     const QImage src = gputest::randomImage(90, 90, 7);
-    for (const QSize size : {QSize(300, 300), QSize(40, 40), QSize(90, 90)}) {
+    for (const QSize size : {QSize(300, 300), QSize(40, 40), QSize(90, 90), QSize(300, 40), QSize(40, 300)}) {
         auto source = gpu::StillImageSource::create(src);
         auto stretch = std::make_shared<gpu::ResizeStage>(size);
         auto pass = std::make_shared<gpu::PassThroughStage>();
@@ -87,8 +114,33 @@
         source->processImage();
         const QImage out = pass->readBack();
         ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(maxChannelDifference(out, gpu::resizeBilinear(src, size)), 0) << size.width();
+        EXPECT_EQ(maxChannelDifference(out, gpu::resizeBilinear(src, size)), 0) << size.width() << "x" << size.height();
     }
 }
 
+TEST(ResizeStage, FeedsABlendWithTheStretchedPicture)
+{
+    const QSize size(300, 200);
+    const QImage picture = gputest::randomImage(90, 70, 8);
+    const QImage light = gputest::randomImage(size.width(), size.height(), 9);
+    auto source = gpu::StillImageSource::create(picture);
+    auto lightSource = gpu::StillImageSource::create(light);
+    auto stretch = std::make_shared<gpu::ResizeStage>(size);
+    auto blend = std::make_shared<gpu::ScreenBlendStage>();
+    source->addTarget(stretch);
+    stretch->addTarget(blend, 0);
+    lightSource->addTarget(blend, 1);
+    source->processImage();
+    lightSource->processImage();
+
+    // The blend is exact, so the two steps done one after the other give the same.
+    const QImage stretched = gpu::resizeBilinear(picture, size);
+    QImage expected(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        gpu::kernels::screenBlendReference(reinterpret_cast<const std::uint32_t*>(stretched.constScanLine(y)), 0,
+                                           reinterpret_cast<const std::uint32_t*>(light.constScanLine(y)), 0,
+                                           reinterpret_cast<std::uint32_t*>(expected.scanLine(y)), size.width());
+    EXPECT_EQ(maxChannelDifference(blend->readBack(), expected), 0);
+}
+
 } // namespace
